The program that makes the scenes for the export check always writes its whole set, and it silently ignores any argument after the folder. Someone looking into one refusal, for example the NaN pose, therefore gets all the other files as well, including the one with a 32 MiB photo. Let the user give scene file names after the folder, so that only those scenes are written. A name that is not one of the scenes should be reported and end the program with status 2 before anything is written. With just the folder, the same files must come out as today.

The main function reads argv[1] as the folder and looks at no later argument. It then runs through a fixed sequence: a block for block33.ql, one for arithmetic_photo.ql, one for nan_pose.ql, a loop over the seven entries of frameScenes, and a last block for large_photo.ql. That makes eleven files on each run, whatever else stands on the command line.

For the full check that is right, because the check probably wants the whole set. For work on a single case it is awkward. The last scene carries a photo resized to 32u << 20 bytes, which is 33554432, so a person who only wants a scene of a few small blocks still builds and writes a file of more than 32 MiB. The folder also fills with ten scenes that have nothing to do with the question at hand.

The silence about further arguments is a second weakness. Someone who tries a scene name after the folder gets exit status 0 and a full folder, and nothing says that the name had no effect. The usage text mentions only the folder, so it at least does not promise more, but the program does not object either.

The need is therefore a choice by name, and the file names are the natural handle. They already exist, they are unique, and they are what the user sees in the folder. I match them exactly, with the .ql ending, so that what is typed is what appears on disk. Accepting room for room.ql as well would add a second spelling that the check and its readers would have to know about, for very little gain.

The obstacle is that main does not know its own names in one place. Three of the scenes are anonymous blocks, seven are table rows, and the last is a block again. The smallest approach would be to put a condition around each block and inside the loop. Then a mistyped name could only be detected after all the conditions had been tried, or against a separate list of names that somebody has to keep in step with the blocks. I do not like either of these.

Instead I extend what frameScenes already does to the whole set. A table kScenes pairs each file name with a function that builds its SceneSpec, in the order in which main writes them now. The same table answers whether a name exists and drives the writing, so the two cannot drift apart. I keep std::pair and structured bindings, since the present table is written that way.

The second element is a plain function pointer and not a finished SceneSpec. If the table held finished scenes, the 32 MiB photo would be built even when only room.ql is asked for. With a pointer, a scene is built when its turn comes and dropped straight afterwards. Lambdas without captures convert to such a pointer, so the rows that only combine frames need no named function of their own.

The bodies of the blocks become small builders next to oneRoomFrame, on which they all rest. block33Scene and nanPoseScene keep their contents as they are. The two photo scenes differ only in the bytes of the photo, so both go through photoScene, which fills the HiResPhotoSpec and adds block 500. The good frame's record is now needed by several rows, so goodFrame returns it and oneRoomFrame uses it too. The record is built anew for each scene that needs it instead of once for all the rows of frameScenes, which should hardly matter for a 64 x 48 room.

The contents of the files must not move. For room.ql the present table gives framesScene one good record, and the new row uses oneRoomFrame, which pushes that same record into an otherwise default SceneSpec. Both lead to a scene with one keyframe and no extra blocks. The other rows pass the same frames in the same order, and the call still uses SceneForm::BinaryData and the built-in cipher settings. The header describes the room's depth and colour as computed exactly from the camera model, so I expect identical bytes.

Take the arguments out room.ql. Under the present lines all eleven files are written into out and the status is 0 if each save succeeds. Under the new lines chosen holds the single string room.ql, the check finds it in kScenes, and the loop skips every row except that one. One file is written, and largePhotoScene is never called.

Now take out room, with the ending forgotten. Today this again writes eleven files and returns 0. With the new lines none of the names in kScenes equals room, so the program prints "no scene is named room" to std::cerr and returns 2. That is the status the usage error already has, and it stays distinct from 1, which means that a file could not be written. Because all names are checked before the writing loop starts, out room.ql room writes nothing either, so a half-right command leaves no partial result behind.

There are a few edge cases. With only the folder, argv + 2 equals argv + argc, so chosen is empty, and an empty choice means all scenes. This is the call that the check probably makes, and it keeps its result and its order. A name given twice is written once, because the loop walks the table and not the arguments, and the order of the arguments does not matter for the same reason. If several names are wrong, only the first is reported, which is enough to correct the command. The one call that behaves differently is one that passes surplus arguments today. I still have to check that the build rules do not do this, though it would be odd if they did.

Around this, the usage line has to show the optional names, and the comment at the top should say what they do. The algorithm header is needed for std::find and std::none_of. The utility header stays in use, for std::pair as before and now also for std::move in the photo builders. The save function needs no change, since it already takes the folder, a name and the bytes.

A test should pin down three things. A run with only the folder produces the eleven names, and ideally files equal to those from before. A run with two names into an empty folder produces exactly those two files and returns 0. A run that mixes a known and an unknown name returns 2, names the unknown one on std::cerr and leaves the folder empty. The last of these matters most, because it fixes that the check comes before the first write.

@@ -5,9 +5,11 @@
 // passes over (a colour section cut short, no usable camera, no depth image, a colour image
 // under half the depth image) beside good ones, or alone; a good frame alone and with a copy
 // whose camera is of another size than its images; a scene whose open keeps a photo of 32 MiB.
+// File names after the folder choose the scenes to write; without any, all are written.
 #include "scene_writer/ContentWriter.h"
 #include "scene_writer/SyntheticRoom.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -35,10 +37,46 @@
     return jpeg;
 }
 
+std::string goodFrame() {
+    return keyframeRecord(roomKeyframe(RoomView{}));
+}
+
 SceneSpec oneRoomFrame() {
     SceneSpec s;
-    s.keyframes.push_back(keyframeRecord(roomKeyframe(RoomView{})));
+    s.keyframes.push_back(goodFrame());
     return s;
+}
+
+// The good frame and a block 33 of the wrong size.
+SceneSpec block33Scene() {
+    SceneSpec s = oneRoomFrame();
+    s.blocks.push_back({33, Bytes().f32(2.0f).f32(0.0f).str()});
+    return s;
+}
+
+// Output transform 2 takes the scene pose (block 4), here with a NaN translation.
+SceneSpec nanPoseScene() {
+    SceneSpec s = oneRoomFrame();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    s.blocks.push_back({4, poseBytes({1, 0, 0, 0, 1, 0, 0, 0, 1}, {nan, 0.0, 0.0})});
+    s.blocks.push_back({12, Bytes().u32(2).str()});
+    return s;
+}
+
+// The good frame and a high-resolution photo of the given bytes.
+SceneSpec photoScene(std::string bytes) {
+    SceneSpec s = oneRoomFrame();
+    HiResPhotoSpec photo;
+    photo.photo = std::move(bytes);
+    s.blocks.push_back({500, hiResPhotoBody(photo)});
+    return s;
+}
+
+// The open keeps a photo's bytes: 32 MiB here, a small JPEG and the bytes after its end.
+SceneSpec largePhotoScene() {
+    std::string bytes = tinyJpeg(8, 6);
+    bytes.resize(32u << 20, '\0');
+    return photoScene(std::move(bytes));
 }
 
 // A frame that cannot be read: its colour section a binary PNM cut short by one byte.
@@ -97,56 +135,44 @@
     return s;
 }
 
+// Every scene by its file name, in the order of writing; each is built only when written.
+const std::pair<const char*, SceneSpec (*)()> kScenes[] = {
+    {"block33.ql", block33Scene},
+    {"arithmetic_photo.ql", [] { return photoScene(arithmeticJpeg()); }},
+    {"nan_pose.ql", nanPoseScene},
+    {"room.ql", oneRoomFrame},
+    {"unreadable_frame.ql", [] { return framesScene({goodFrame(), unreadableFrame()}); }},
+    {"no_readable_frame.ql", [] { return framesScene({unreadableFrame()}); }},
+    {"misfit_camera.ql", [] { return framesScene({misfitCameraFrame()}); }},
+    {"good_and_misfit.ql", [] { return framesScene({goodFrame(), misfitCameraFrame()}); }},
+    {"passed_over.ql",
+     [] { return framesScene({goodFrame(), unreadableFrame(), noCameraFrame(), noDepthFrame(), smallColourFrame()}); }},
+    {"nothing_exported.ql", [] { return framesScene({noDepthFrame(), smallColourFrame()}); }},
+    {"large_photo.ql", largePhotoScene},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: quillon_export_make_refused_scenes <folder>\n";
+        std::cerr << "usage: quillon_export_make_refused_scenes <folder> [<scene file name>...]\n";
         return 2;
     }
     const std::string dir = argv[1];
     const auto cipher = velm_interface::CipherSettings::builtIn();
     bool ok = true;
-    {
-        SceneSpec s = oneRoomFrame();
-        s.blocks.push_back({33, Bytes().f32(2.0f).f32(0.0f).str()});
-        ok &= save(dir, "block33.ql", writeScene(s, SceneForm::BinaryData, cipher));
+    // All names are checked before the first scene is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& wanted : chosen) {
+        if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                         [&](const auto& scene) { return wanted == scene.first; })) {
+            std::cerr << "no scene is named " << wanted << "\n";
+            return 2;
+        }
     }
-    {
-        SceneSpec s = oneRoomFrame();
-        HiResPhotoSpec photo;
-        photo.photo = arithmeticJpeg();
-        s.blocks.push_back({500, hiResPhotoBody(photo)});
-        ok &= save(dir, "arithmetic_photo.ql", writeScene(s, SceneForm::BinaryData, cipher));
-    }
-    {
-        // Output transform 2 takes the scene pose (block 4), here with a NaN translation.
-        SceneSpec s = oneRoomFrame();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        s.blocks.push_back({4, poseBytes({1, 0, 0, 0, 1, 0, 0, 0, 1}, {nan, 0.0, 0.0})});
-        s.blocks.push_back({12, Bytes().u32(2).str()});
-        ok &= save(dir, "nan_pose.ql", writeScene(s, SceneForm::BinaryData, cipher));
-    }
-    const std::string good = keyframeRecord(roomKeyframe(RoomView{}));
-    const std::pair<const char*, std::vector<std::string>> frameScenes[] = {
-        {"room.ql", {good}},
-        {"unreadable_frame.ql", {good, unreadableFrame()}},
-        {"no_readable_frame.ql", {unreadableFrame()}},
-        {"misfit_camera.ql", {misfitCameraFrame()}},
-        {"good_and_misfit.ql", {good, misfitCameraFrame()}},
-        {"passed_over.ql", {good, unreadableFrame(), noCameraFrame(), noDepthFrame(), smallColourFrame()}},
-        {"nothing_exported.ql", {noDepthFrame(), smallColourFrame()}},
-    };
-    for (const auto& [name, frames] : frameScenes)
-        ok &= save(dir, name, writeScene(framesScene(frames), SceneForm::BinaryData, cipher));
-    {
-        // The open keeps a photo's bytes: 32 MiB here, a small JPEG and the bytes after its end.
-        SceneSpec s = oneRoomFrame();
-        HiResPhotoSpec photo;
-        photo.photo = tinyJpeg(8, 6);
-        photo.photo.resize(32u << 20, '\0');
-        s.blocks.push_back({500, hiResPhotoBody(photo)});
-        ok &= save(dir, "large_photo.ql", writeScene(s, SceneForm::BinaryData, cipher));
+    for (const auto& [name, build] : kScenes) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+        ok &= save(dir, name, writeScene(build(), SceneForm::BinaryData, cipher));
     }
     return ok ? 0 : 1;
 }
